The comparison of each engine's CRC-32 with zlib always starts from 0, and it tries only a few chosen lengths at offsets 0, 1 and 3. The longest length is skipped at offsets 1 and 3. An engine that mishandles a running CRC at an awkward offset or tail could therefore pass. Please compare short runs of every length up to a few hundred bytes, at every offset within 64 bytes, and do so from running CRCs as well as from 0. The chosen lengths should run from the same CRCs with none skipped. The fixed known values should also hold when their text is cut in two at any point.

The comparison with zlib calls both sides with a first argument of 0, so it only ever checks a new sum. It takes lengths from aLengths and offsets 0, 1 and 3, and it skips a combination when uOffset + uLength is greater than strData.size(). The test's name speaks of every length and alignment, but the loops cover a short selection of both. The gap matters because Crc32 takes the running CRC as an argument, and folding that value into the first bytes is a separate step which a start from 0 exercises poorly.

The test that continues a CRC piece by piece covers part of this. It uses equal pieces of 1, 13, 16384 and 65537 bytes, so a running CRC only meets the offsets and lengths that those sizes produce. When it fails, it reports a wrong final sum and does not say which call went wrong. I prefer to hand a known running CRC directly to both zlib and the engine, so that one failed comparison names one length, one offset and one starting value.

An engine tuned for speed probably works in wide blocks and treats the bytes before and after them separately. The faults worth looking for are therefore at small lengths, where a run starts or ends inside a block. I sweep lengths 0 to 300 at offsets 0 to 63. The string's own buffer need not start on a 64-byte boundary, but 64 consecutive offsets reach every position within 64 bytes wherever it starts. A length of 300 allows several whole 64-byte blocks plus a tail.

Three starting values are enough: 0 for a new sum, 0xCBF43926 as an ordinary running CRC, and 0xFFFFFFFF with all bits set. CRC-32 conventionally inverts its register on the way in and out, so a missing or doubled inversion shows up clearly with the first and last of these. Random starting values would add calls without adding a distinct case, and a small fixed table keeps every failure repeatable, in line with the fixed seed that already generates the data.

For 64 bytes at offset 5, the present loops make no comparison at all, because 5 is not among the offsets. Under the sweep, the same run is compared three times, once from each starting value, and a mismatch reports "64 bytes at 5 from CRC" followed by that value in decimal. For 1 MiB at offset 1, the present check computes 1048577 against a size of 1048576 and skips the case. With three more bytes in the string, the size is 1048579, so offset 3 plus 1048576 bytes ends exactly at the end of the data.

That makes the skip unnecessary, and I remove it together with its comment, since a silent skip can hide a case that was meant to run. The cost is that whoever adds a longer length or a higher offset later must also enlarge the string. The comment beside the size explains where the three bytes come from, which should make that dependency plain. The extra bytes come from the same generator after the first 1 MiB, so the data in the existing cases stays the same.

The sweep makes 64 × 301 × 3 = 57792 comparisons for each engine, over about 150 bytes on average, which comes to fewer bytes in total than the long lengths. A broken engine could fail thousands of them, so I use ASSERT_EQ there to stop at the first failure. The consequence is that the longer lengths do not run for that engine until the short ones are right. The loop over aLengths keeps EXPECT_EQ, because it has few cases and it helps to see which of them fail together.

The known values need no zlib, so they are the right place for an independent check of continuation. At present each text goes through Crc32 in one call. I keep that check and then cut the text at every position from 0 to its length, passing the head's result into the call for the tail. A text of three characters gives four cuts, and each must produce the listed value. The first and last cuts have an empty head or tail with a valid pointer, so they also check that a piece of length 0 leaves the sum alone.

Three places now need zlib's answer, each with the same casts to Bytef and uInt, so I put the call in one small function that takes the running CRC. The piecewise test uses it for its whole-data comparison and still checks the same thing. The function passes its arguments straight to crc32, and every caller gives it a non-null pointer, so zlib's special treatment of a null pointer does not come into play. Nothing outside the tests has to change, because Crc32 already accepts a running CRC in both SZlibEngine and SIsalEngine.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// The CRCs a comparison with zlib starts from: a new sum, the running CRC after "123456789", and
+// one with every bit set.
+const uint32_t kRunningCrcs[] = {0x00000000u, 0xCBF43926u, 0xFFFFFFFFu};
+
+// zlib's own answer, which every engine has to give. pData is never null here.
+uint32_t ZlibCrc(uint32_t uCrc, const char* pData, size_t uSize) {
+    return static_cast<uint32_t>(crc32(uCrc, reinterpret_cast<const Bytef*>(pData), static_cast<uInt>(uSize)));
+}
+
 // Each test calls an engine's Crc32 with a running CRC, a pointer and a length, where 0 starts a
-// new sum. Fixed values check the results without relying on zlib, and longer generated data is
-// then compared with zlib's crc32. The remaining tests pass one call's result into the next and
-// check that an empty piece changes nothing.
+// new sum. Fixed values check the results without relying on zlib, whole and cut in two, and
+// generated data is then compared with zlib's crc32, from a new sum and from running ones. The
+// remaining tests pass one call's result into the next and check that an empty piece changes
+// nothing.
 template <class T>
 class EngineCrcTest : public ::testing::Test {};
 TYPED_TEST_SUITE(EngineCrcTest, AllEngines, SEngineNames);
@@ -31,7 +41,13 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszData);
-        EXPECT_EQ(c.uCrc, TypeParam::Crc32(0, c.pszData, std::char_traits<char>::length(c.pszData)));
+        const size_t uLength = std::char_traits<char>::length(c.pszData);
+        EXPECT_EQ(c.uCrc, TypeParam::Crc32(0, c.pszData, uLength));
+        // The same value has to come out wherever the text is cut in two, both ends included.
+        for (size_t uCut = 0; uCut <= uLength; ++uCut) {
+            const uint32_t uHead = TypeParam::Crc32(0, c.pszData, uCut);
+            EXPECT_EQ(c.uCrc, TypeParam::Crc32(uHead, c.pszData + uCut, uLength - uCut)) << "cut at " << uCut;
+        }
     }
 }
 
@@ -39,18 +55,29 @@
     // The fixed seed gives the same bytes on every run, so a failing length and offset can be
     // tried again.
     std::mt19937 rng(11);
-    std::string strData(1u << 20, '\0');
+    // Three bytes beyond 1 MiB let the longest length below start at offset 3 too.
+    std::string strData((1u << 20) + 3, '\0');
     for (char& c : strData) c = static_cast<char>(rng() & 0xFF);
+    // Short runs start at every offset within 64 bytes, so that an engine working in blocks of up
+    // to 64 meets each way a run can begin and end inside one. The first failure stops the test.
+    for (size_t uOffset = 0; uOffset < 64; ++uOffset) {
+        for (size_t uLength = 0; uLength <= 300; ++uLength) {
+            const char* pBytes = strData.data() + uOffset;
+            for (uint32_t uStart : kRunningCrcs) {
+                ASSERT_EQ(ZlibCrc(uStart, pBytes, uLength), TypeParam::Crc32(uStart, pBytes, uLength))
+                    << uLength << " bytes at " << uOffset << " from CRC " << uStart;
+            }
+        }
+    }
     const size_t aLengths[] = {1, 2, 3, 7, 8, 15, 16, 31, 63, 64, 65, 255, 256, 1000, 4096, 65535, 65536, 1u << 20};
     for (size_t uLength : aLengths) {
         for (size_t uOffset : {size_t(0), size_t(1), size_t(3)}) {
-            // This skips only the full 1 MiB length at offsets 1 and 3, which would read past the
-            // end of the data.
-            if (uOffset + uLength > strData.size()) continue;
             SCOPED_TRACE(std::to_string(uLength) + " bytes at " + std::to_string(uOffset));
-            const Bytef* pBytes = reinterpret_cast<const Bytef*>(strData.data()) + uOffset;
-            const uint32_t uZlib = static_cast<uint32_t>(crc32(0, pBytes, static_cast<uInt>(uLength)));
-            EXPECT_EQ(uZlib, TypeParam::Crc32(0, pBytes, uLength));
+            const char* pBytes = strData.data() + uOffset;
+            for (uint32_t uStart : kRunningCrcs) {
+                EXPECT_EQ(ZlibCrc(uStart, pBytes, uLength), TypeParam::Crc32(uStart, pBytes, uLength))
+                    << "from CRC " << uStart;
+            }
         }
     }
 }
@@ -59,8 +86,7 @@
     std::string strData;
     for (int i = 0; strData.size() < 300000; ++i) strData += std::to_string(i * 7919) + ",";
     const uint32_t uWhole = TypeParam::Crc32(0, strData.data(), strData.size());
-    EXPECT_EQ(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(strData.data()), static_cast<uInt>(strData.size()))),
-              uWhole);
+    EXPECT_EQ(ZlibCrc(0, strData.data(), strData.size()), uWhole);
     for (size_t uPiece : {size_t(1), size_t(13), size_t(16384), size_t(65537)}) {
         SCOPED_TRACE(uPiece);
         uint32_t uCrc = 0;
